A scope handles its entry storage badly when variables come and go. Declaring many small arrays can move every existing entry again for each array, because room is requested for exactly the new size. A loop that declares and deletes one variable keeps piling up gaps, and clearing them discards the spare room the next declaration needs. Make the cost of declaring and deleting stay proportional to the entries involved, reuse gaps before growing, and still give memory back once a large scope has shrunk. Look-ups, insertion order, deletion rules and error messages must stay as they are.

Three operations decide how the slot vector of a scope changes size: `addVariable` appends, `reserve` prepares for an array, and `deleteVariable` turns an entry into a gap and sometimes calls `compact`. Each is reasonable alone, but together they do more moving and allocating than the variables justify. I want them to follow one policy for capacity.

The clearest problem is in `reserve`. It asks the vector for `own_->slots.size() + count`, which is the exact size after the coming array. Standard library implementations commonly allocate exactly what `reserve` asks for, so the geometric growth that `push_back` gives is lost. The next array then finds the vector full and moves every entry again.

Take an empty scope that receives 100 arrays, each reserving and adding 10 entries. With exact capacities, the array numbered i moves the 10·(i−1) entries already present, which adds up to 49500 moves. If the new capacity is the larger of the needed size and twice the present capacity, the capacities become 10, 20, 40, 80 and so on up to 1280. The moves are then 10+20+40+80+160+320+640, which is 1270. A single large array still gets exactly the room it needs whenever that exceeds the doubled capacity.

The second problem is the declare-and-delete loop. Suppose a scope holds ten variables and a loop adds `x` and deletes it in every round. At present each round leaves one gap at the end of the vector. In round 33 the test `gaps > 32 && gaps > own.liveCount` holds, and `compact` runs. It builds a second vector with room for `own.liveCount` entries, so the very next declaration has to reallocate and move the ten survivors again.

A gap at the end serves no purpose. It holds no position for a later entry, and nothing links to a deleted entry once its name chain has been closed over it. So I drop trailing gaps straight after a deletion. In the same loop the vector goes from ten slots to eleven and back to ten in every round, the gap count stays at zero, and `compact` is never reached. Each gap can be popped only once, so the dropping costs no more than the additions that created the slots.

Gaps in the middle are different. Filling them with new entries would avoid compaction altogether, but slots are stored in insertion order, and `forEachOwnEntry` promises that order to its callers. A recycled slot would put a new variable among old ones. I therefore keep gaps as gaps and remove them by sliding the live entries down, which preserves the order.

`compact` can do this in place. An entry's `older` link always names a smaller slot number, because the older entry was appended first and compaction keeps the order. So when the loop reaches a live slot, the new number of its older neighbour is already in `renumbered`, and one pass can renumber, relink and move. The check `kept != k` avoids moving a slot onto itself while no gap has been passed yet. The numbers stored in `newest` are translated afterwards, as they are now, and the vector keeps its capacity.

With in-place compaction, gaps can also count as room. When the vector is full and more than a quarter of its slots are gaps, `addVariable` compacts before it appends, and `reserve` does the same when the coming entries do not fit. The quarter matters: squeezing out a single gap from a large full vector would only buy one cheap addition before the next full pass. With the threshold, a pass over n slots frees more than n/4 of them, so its cost is spread over that many additions. In `addVariable` this has to happen before `index` is taken, since compaction changes the size that `index` is read from.

Keeping the capacity has a cost that the present `compact` avoids: a scope that once held a huge array would hold on to that vector. So deletion ends with a check that moves the slots to a smaller vector when they fill at most a quarter of the capacity. With a capacity of 1000 nothing happens at 251 slots, and at 250 they move to a vector of capacity 500. The slots must then halve again before another move, so the two limits cannot make the scope shrink and grow in alternation. Capacities up to 64 are left alone, because reallocating there saves nothing worthwhile.

That check belongs in `deleteVariable` and not inside `compact`. If `compact` shrank the vector itself, a call from `reserve` could release room that `reserve` allocates again a line later. Moving to the smaller vector copies the gaps along with the live entries, so slot numbers stay valid and neither the links nor the index need any work.

The helpers sit in the anonymous namespace as templates, because the slot and storage types are private to `Scope` and new private members would need a declaration in the class. Deduced template parameters let the helpers work on those types without naming them. `std::max` and `std::move` get their headers directly.

Snapshots should not notice any of this. They hold a link to the scope and a serial limit, and serials travel inside the entries, so moving slots changes nothing they depend on. References into the vector could already be invalidated by `push_back`, and I know of no caller that keeps one; this is still worth checking, because a declaration can now renumber slots as well.

Tests should compare a scope with a plain list under a mix of additions, array reservations and deletions, with repeated names and with deletions at the end and in the middle. After each step, the order from `forEachOwnEntry` and the result of `findVariable` must agree with the list. Useful sizes lie around 32 gaps and 64 slots, plus a scope that grows to several hundred entries and is emptied from both ends. One case should fill a vector that still has gaps and then add a name that already exists, so that the chain is exercised straight after compaction.

@@ -1,4 +1,7 @@
 #include "interp/scope.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/script_error.h"
 
@@ -6,6 +9,35 @@
 // Entries are stamped in creation order across all scopes of the thread, so
 // a snapshot knows which entries of its parent existed when it was taken.
 thread_local uint64_t nextSerial = 1;
+
+// Slot vectors with room for this many entries or fewer are never shrunk.
+constexpr size_t kSmallRoom = 64;
+
+// Whether removing the gaps of [own] frees enough slots to pay for the pass
+// over all of them: more than a quarter.
+template <typename Storage>
+bool hasManyGaps(const Storage& own) {
+  return (own.slots.size() - own.liveCount) * 4 > own.slots.size();
+}
+
+// Drops the gaps after the last live entry. Nothing links to a gap, so no
+// other slot changes its number.
+template <typename Slots>
+void dropTrailingGaps(Slots& slots) {
+  while (!slots.empty() && !slots.back().live) slots.pop_back();
+}
+
+// Moves [slots] to a smaller vector once they fill a quarter of their room
+// or less. Half of the new room stays free, so neither the next additions
+// nor the next deletions move them again.
+template <typename Slots>
+void giveBackRoom(Slots& slots) {
+  if (slots.capacity() <= kSmallRoom || slots.size() > slots.capacity() / 4) return;
+  Slots smaller;
+  smaller.reserve(std::max(kSmallRoom, 2 * slots.size()));
+  for (auto& slot : slots) smaller.push_back(std::move(slot));
+  slots = std::move(smaller);
+}
 }  // namespace
 
 Scope::Scope(const Scope& parent, Snapshot) {
@@ -23,6 +55,8 @@
 void Scope::addVariable(Object object) {
   if (!own_) own_ = std::make_unique<Own>();
   Own& own = *own_;
+  // Gaps are room too: use them before the vector grows.
+  if (own.slots.size() == own.slots.capacity() && hasManyGaps(own)) compact();
   const auto index = static_cast<uint32_t>(own.slots.size());
   uint32_t& newest = own.newest(VariableName(object.name), own.nameOf());
   const uint32_t older = newest;
@@ -33,8 +67,15 @@
 
 void Scope::reserve(size_t count) {
   if (!own_) own_ = std::make_unique<Own>();
-  own_->slots.reserve(own_->slots.size() + count);
-  own_->newest.reserve(own_->liveCount + count);
+  Own& own = *own_;
+  if (own.slots.size() + count > own.slots.capacity() && hasManyGaps(own)) compact();
+  const size_t needed = own.slots.size() + count;
+  if (needed > own.slots.capacity()) {
+    // At least doubled: with exact room, each of many small arrays would
+    // move every entry before it.
+    own.slots.reserve(std::max(needed, 2 * own.slots.capacity()));
+  }
+  own.newest.reserve(own.liveCount + count);
 }
 
 template <typename Visit>
@@ -111,24 +152,29 @@
   own.slots[k].live = false;
   own.slots[k].entry.object = Object();
   --own.liveCount;
+  // A variable declared last and deleted again leaves no gap at all.
+  dropTrailingGaps(own.slots);
   const size_t gaps = own.slots.size() - own.liveCount;
   if (gaps > 32 && gaps > own.liveCount) compact();
+  giveBackRoom(own.slots);
   return true;
 }
 
 void Scope::compact() {
   Own& own = *own_;
+  // The live entries slide down in place, in their order, and the vector
+  // keeps its room. An older entry always stands before a newer one, so its
+  // new number is known by the time a link to it is met.
   std::vector<uint32_t> renumbered(own.slots.size(), kNone);
-  std::vector<Slot> kept;
-  kept.reserve(own.liveCount);
+  uint32_t kept = 0;
   for (size_t k = 0; k < own.slots.size(); ++k) {
-    if (!own.slots[k].live) continue;
-    renumbered[k] = static_cast<uint32_t>(kept.size());
-    kept.push_back(std::move(own.slots[k]));
+    Slot& slot = own.slots[k];
+    if (!slot.live) continue;
+    renumbered[k] = kept;
+    if (slot.older != kNone) slot.older = renumbered[slot.older];
+    if (kept != k) own.slots[kept] = std::move(slot);
+    ++kept;
   }
-  for (Slot& slot : kept) {
-    if (slot.older != kNone) slot.older = renumbered[slot.older];
-  }
+  own.slots.erase(own.slots.begin() + kept, own.slots.end());
   own.newest.forEachValue([&](uint32_t& newest) { newest = renumbered[newest]; });
-  own.slots = std::move(kept);
 }
